The tests call AddShotHeadStart but never check the head start that it gives, so they would pass if it did nothing. Please pin down its value and how far it brings the fire level's steps forward, at 60 and 50 frames per second.

ShipLossDropsToTheFirstPassedThreshold equips shot weapon 1, calls AddShotHeadStart and then moves StageClock to 400 * 60. Nothing looks at FireHeadStart between that call and the later reset. The three AdvanceFireLevel calls don't help either: the clock is already beyond the third threshold, so the level reaches 2 with or without a head start. If AddShotHeadStart did nothing, FireHeadStart would stay at 0 and the test would still pass. Its later check that the reset clears the head start would then prove nothing.

The first step is to expect 60 * 60 frames right after the call in that test, since shot weapon 1 is worth 60 seconds. That makes the reset a real change from 3600 to 0. It still says nothing about the effect on the climb, so I also want a separate test that starts at clock 0 and follows the level through its five steps. I equip bomb 12 and engine 3 there as well, because AddShotHeadStart is meant to count the shot weapon alone. If the other two items leaked in, the value would no longer be 60 * rate.

The interesting edge is the strict comparison: a step comes only when the threshold less the head start lies below StageClock. For stage 0 the thresholds at game level 0 are 60, 180, 360, 540 and 720 seconds, so with this head start they count as 0, 120, 300, 480 and 660. At 60 frames per second the second step must not come at clock 7200 and must come at 7201. At 50 the same pair is 6000 and 6001. The first threshold is a useful case because it shrinks to exactly 0: the level stays at -1 at clock 0 and becomes 0 at clock 1.

I check only the two frames around each step instead of running through every frame, because a step that comes early or late fails at one of them. I set the equipment directly and go through AddShotHeadStart rather than assigning FireHeadStart, since an assigned value would skip the conversion from seconds to frames. SetupFireLevels clears the head start, so the call has to come after it at each frame rate. Only tests change, and no existing check is loosened.

@@ -215,6 +215,7 @@
   SetupFireLevels();
   Ship.weapon1 = 1;
   AddShotHeadStart();
+  ASSERT_EQ(FireHeadStart, 60 * 60);  // so that the reset below has something to clear
   StageClock = 400 * 60;  // beyond the third threshold
   for (int i = 0; i < 3; ++i) AdvanceFireLevel();
   ASSERT_EQ(FireLevel, 2);
@@ -233,6 +234,29 @@
   EXPECT_EQ(FireLevel, -1);
 }
 
+TEST_F(FireLevelTest, ShotHeadStartBringsEveryStepForward) {
+  // Shot weapon 1 gives 60 s; the bomb and the engine are not counted at stage start.
+  Ship.weapon1 = 1;
+  Ship.weapon2 = 12;
+  Ship.engine = 3;
+  StageIndex = 0;
+  for (int rate : {60, 50}) {
+    SCOPED_TRACE(rate);
+    FrameRate = rate;
+    StageClock = 0;
+    SetupFireLevels();
+    AddShotHeadStart();
+    EXPECT_EQ(FireHeadStart, 60 * rate);
+    int level = -1;
+    for (int32_t seconds : {0, 120, 300, 480, 660}) {
+      StageClock = seconds * rate;
+      EXPECT_EQ(AdvanceFireLevel(), level) << seconds;
+      ++StageClock;
+      EXPECT_EQ(AdvanceFireLevel(), ++level) << seconds;
+    }
+  }
+}
+
 TEST_F(FireLevelTest, HeadStartsBringThresholdsForward) {
   const struct {
     int shot, bomb, engine;
